The Balance__ tests repeat themselves. Small hypergraphs are spelled out as offset and pin arrays that must be kept consistent by hand, the same closing checks are written out in several tests, and the random sweep needs an inline lambda just to decide whether gains may be checked. Please simplify this so that each test shows mainly its own input and rule. No existing check may be lost. The sweep should check gains after every balancing run, including runs whose input was already balanced, and its failures should name both the seed and the skew.

The tests for Balance__ are sound in what they compare, but a good part of their text is scaffolding. I want to take the repeated pieces out so that a reader sees which input is built and which rule is pinned. The library does not change, so this is purely about the test code, and the main risk is weakening a check by accident.

The two broad tests at the top wrap Balance__ in a lambda that takes a const CtrlType pointer and an HGraph pointer and only forwards them. The replay test does the same for replay::Balance. Both functions already have exactly that signature, and CheckOnVariety and ExpectSameAsReplay take any callable as a template parameter. Passing the function names directly therefore deduces a function pointer and makes the same calls. I considered a named wrapper for the lambda, but it would only add a layer that does nothing.

The hand-built hypergraphs are the next awkward part. Each one fills nvtxs, eptr, eind, hewgts and vwgts separately, although most of these follow from the others. nvtxs is the number of vertex weights, eptr is the running count of pins, and hewgts is a row of ones in both tests. A reader has to decode eptr to see which pins belong together, and a wrong offset would silently describe another hypergraph.

A small builder, HandBuilt, takes the vertex weights and a list of pin lists and derives the rest. For the path test, the present lines set eptr to 0, 2, 4, 6 and eind to 0, 1, 1, 2, 2, 3. The new call passes four weights of 1 and the pin lists {0, 1}, {1, 2} and {2, 3}. The builder starts from the default eptr, which holds a single 0, and appends 2, 4 and 6 as the pins go in, so it yields the same arrays, with nvtxs 4 and three hyperedge weights of 1.

The eight-vertex test works the same way. The weights 3, 3, 1, 1, 1, 6, 3, 3 with the pin lists {5, 0} and {5, 1} give eptr 0, 2, 4 and eind 5, 0, 5, 1, as today. Pin order is kept, which matters because the order inside the level could influence the order of gain updates. Designated initializers would have been shorter to introduce, but they would still leave eptr to be worked out by hand, and that is the part worth removing.

Both hand-built tests also place every vertex on side 0 with a loop right after creating the level. LevelOnSide0 does both steps and passes nfixed through, so the test with two fixed vertices still gets them. Here I use std::fill_n over the first g.nvtxs entries of where. These are the same 8 and 4 entries that the loops write now. That calls for the algorithm header, which the file should include anyway because the sweep already uses std::min.

I keep the raw HGraph pointer and the FreeHGraph__ call at the end of each test. HGraphOwner would handle the release, but then every test would need get() or a second variable, and the other test helpers around this code work with raw pointers. Changing ownership is a separate matter and would not make these tests easier to read.

The closing checks are the third repetition. IsBalanced, ExpectExactFigures and ExpectExactGains appear together in the sweep and in both hand-built tests. ExpectBalancedAndExact gathers them in the same order. One detail needs care in the path test: ExpectExactGains calls ComputeInitGains__, which rewrites mincut. The check that the cut is positive should read the value Balance__ left, so I put it ahead of the shared helper. Today it also runs before that recomputation.

The sweep is where the logic itself can become simpler. It computes the gains inside an immediately invoked lambda, stores whether the input was balanced, and later skips the gain check when it was. The stated reason is that a balanced input returns before the queues are set up. But the same lambda calls ComputeInitGains__ on exactly those sides just before Balance__ runs. If Balance__ returns early and leaves the gains alone, they are still exact, so the condition protects against nothing.

The replay comparison supports this. replay::Balance returns on a balanced input without touching gains or side counts, and ExpectSameAsReplay with gains enabled requires Balance__ to leave the same values. So the sweep can call ComputeInitGains__, then Balance__, then the shared helper, with no flag. The explicit ComputeInitGains__ has to stay, because without it an early return would leave stale gains from the previous skew. The new comment says so.

Two cases show the effect. With skew 1.0, RandomSides compares against 0.5 + 0.5, so every vertex goes to side 0. was_balanced is then false as long as side 1 has a positive minimum, and both the old and the new lines check the gains. If a random start happens to be balanced already, the present lines check only balance, side weights and cut. The new lines check gains and side counts as well, so the sweep becomes slightly stricter and loses nothing. IsBalanced draws no random numbers, so dropping that earlier call leaves both random streams where they were.

Moving checks into a helper has one cost: a failure is reported at the helper's line. In the hand-built tests the helper is called once per test, so the test name is enough. In the sweep it runs for every case and skew, so I add a SCOPED_TRACE with both values. Today only the balance expectation carries the seed, and nothing names the skew. With the trace, failures of the figure and gain checks carry both too.

I leave one thing alone. The comment above the eight-vertex hypergraph says vertex 5 has the best gain, yet with everything on side 0 its move would cut both hyperedges, a gain of -2, while a vertex in no hyperedge has gain 0. That deserves a separate look at what the test exercises, and mixing it in here would blur a change meant to keep the inputs identical. The expected printed line and the fixed vertex checks also stay as they are, and the printed line will confirm that the rebuilt input has the same total weight and the same number of vertices that are not fixed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,13 +18,47 @@
 
 using namespace twoway;
 
+namespace {
+
+// A hypergraph with the given vertex weights and one hyperedge of weight 1 per
+// list of pins.
+zt::PlainHGraph HandBuilt(const std::vector<int> &vwgts,
+                          const std::vector<std::vector<int>> &hedges) {
+  zt::PlainHGraph g;
+  g.nvtxs = static_cast<int>(vwgts.size());
+  g.vwgts = vwgts;
+  for (const std::vector<int> &pins : hedges) {
+    g.eind.insert(g.eind.end(), pins.begin(), pins.end());
+    g.eptr.push_back(static_cast<int>(g.eind.size()));
+  }
+  g.hewgts.assign(hedges.size(), 1);
+  return g;
+}
+
+// A level of g with every vertex on side 0, the first nfixed of them fixed.
+HGraph *LevelOnSide0(const zt::PlainHGraph &g, int nfixed = 0) {
+  HGraph *graph = MakeLevel(g, nfixed);
+  std::fill_n(graph->where.get(), g.nvtxs, 0);
+  return graph;
+}
+
+// Both sides reach their minimum weight, and side weights, cut, side counts
+// and gains equal a computation from scratch. Recomputes the level's figures,
+// so checks of single values Balance__ left belong before it.
+void ExpectBalancedAndExact(const CtrlType &ctrl, const zt::PlainHGraph &g, HGraph *graph) {
+  EXPECT_TRUE(IsBalanced(ctrl, graph));
+  ExpectExactFigures(g, graph);
+  ExpectExactGains(graph);
+}
+
+}  // namespace
+
 TEST(Balance, LeavesExactStateAndKeepsAnchors) {
-    CheckOnVariety(1, [](const CtrlType *ctrl, HGraph *graph) { Balance__(ctrl, graph); }, false, false);
+  CheckOnVariety(1, Balance__, false, false);
 }
 
 TEST(Balance, EveryMoveFollowsThePlainReplay) {
-    ExpectSameAsReplay(5, [](const CtrlType *ctrl, HGraph *graph) { Balance__(ctrl, graph); },
-                     [](const CtrlType *ctrl, HGraph *graph) { replay::Balance(ctrl, graph); }, true);
+  ExpectSameAsReplay(5, Balance__, replay::Balance, true);
 }
 
 TEST(Balance, ReachesBoundsWheneverEnoughMovableWeightExists) {
@@ -39,17 +74,13 @@
     const zt::PlainHGraph g = zt::Generate(gs);
     HGraph *graph = MakeLevel(g);
     for (double skew : {0.9, -0.9, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << gs.seed << " skew " << skew);
       RandomSides(graph, rng, skew);
-      // Gains are computed before the balance check. A balanced input returns from Balance__
-      // before its queues are set up, so exact gains are checked only when balancing actually ran.
-      const bool was_balanced = [&] {
-        ComputeInitGains__(graph);
-        return IsBalanced(ctrl, graph);
-      }();
+      // Balance__ leaves the gains of a balanced input as they are, so they are computed first
+      // and must be exact afterwards whether or not any vertex had to move.
+      ComputeInitGains__(graph);
       Balance__(&ctrl, graph);
-      EXPECT_TRUE(IsBalanced(ctrl, graph)) << "seed " << gs.seed;
-      ExpectExactFigures(g, graph);
-      if (!was_balanced) ExpectExactGains(graph);
+      ExpectBalancedAndExact(ctrl, g, graph);
     }
     FreeHGraph__(graph);
   }
@@ -82,16 +113,10 @@
 TEST(Balance, TooHeavyCandidateIsDroppedAndFixedVerticesStay) {
   // Side 0 holds everything. Vertex 5 (weight 6) has the best gain but would
   // leave side 0 below its minimum of 9; vertices 0 and 1 are fixed.
-  zt::PlainHGraph g;
-  g.nvtxs = 8;
-  g.eptr = {0, 2, 4};
-  g.eind = {5, 0, 5, 1};
-  g.hewgts = {1, 1};
-  g.vwgts = {3, 3, 1, 1, 1, 6, 3, 3};
-  HGraph *graph = MakeLevel(g, 2);
+  const zt::PlainHGraph g = HandBuilt({3, 3, 1, 1, 1, 6, 3, 3}, {{5, 0}, {5, 1}});
+  HGraph *graph = LevelOnSide0(g, 2);
   CtrlType ctrl = MakeCtrl();
   ctrl.dbglvl = DBG_REFINE;
-  for (int v = 0; v < 8; ++v) graph->where[v] = 0;
   const std::string out = CaptureOutput([&] { Balance__(&ctrl, graph); });
   // The total weight is 3+3+1+1+1+6+3+3 = 21, and side 0's queue holds six vertices, the ones that
   // are not fixed.
@@ -99,28 +124,18 @@
   EXPECT_EQ(graph->where[0], 0);
   EXPECT_EQ(graph->where[1], 0);
   EXPECT_EQ(graph->where[5], 0);
-  EXPECT_TRUE(IsBalanced(ctrl, graph));
-  ExpectExactFigures(g, graph);
-  ExpectExactGains(graph);
+  ExpectBalancedAndExact(ctrl, g, graph);
   FreeHGraph__(graph);
 }
 
 TEST(Balance, BestGainGoesFirstEvenWhenNegative) {
   // All on side 0 of a path 0-1-2-3: every move cuts; balancing still moves.
-  zt::PlainHGraph g;
-  g.nvtxs = 4;
-  g.eptr = {0, 2, 4, 6};
-  g.eind = {0, 1, 1, 2, 2, 3};
-  g.hewgts = {1, 1, 1};
-  g.vwgts.assign(4, 1);
-  HGraph *graph = MakeLevel(g);
+  const zt::PlainHGraph g = HandBuilt({1, 1, 1, 1}, {{0, 1}, {1, 2}, {2, 3}});
+  HGraph *graph = LevelOnSide0(g);
   CtrlType ctrl = MakeCtrl();
-  for (int v = 0; v < 4; ++v) graph->where[v] = 0;
   Balance__(&ctrl, graph);
-  EXPECT_TRUE(IsBalanced(ctrl, graph));
   // A positive cut shows the moves were kept even though each one raised it.
   EXPECT_GT(graph->mincut, 0);
-  ExpectExactFigures(g, graph);
-  ExpectExactGains(graph);
+  ExpectBalancedAndExact(ctrl, g, graph);
   FreeHGraph__(graph);
 }
